When the assist program starts in a language whose translation file is missing or cannot be loaded, its window shows raw translation ids instead of words. A file that loads but lacks some ids has the same effect for those texts. The user then has to agree to something, or confirm a removal, without being able to read it.

At start-up, a text that the chosen language cannot supply should appear in a known language of the same language and script if its file has the text, otherwise in the default language. Texts that the chosen language does supply stay as they are, and so does direct use of `installTranslator`.

At start-up, `run` asks `chooseLanguage` for a code, passes that code to `installTranslator`, and then builds the window. `installTranslator` creates one `QTranslator`, calls `load` on the file that `translationFile` names, and ignores the result. The comment on that call states the consequence: a missing file leaves every text as its translation id. The existence check just above only logs "true" or "false" and has no influence on what happens next.

The cause is that only one translator is ever installed. Qt can look a text up in several installed translators, and it asks the most recently installed one first. With a single translator there is nowhere to go when an id is not found, so Qt returns the id itself. A damaged file ends the same way as a missing one, and a file that loads but lacks a few ids shows the fault for those few texts.

This matters here because both windows ask for a decision. One records consent to analytics and the other confirms an uninstallation. A user who sees only ids cannot tell what OK means. The code that reaches `run` comes either from the stored setting or from the system locale, and a stored value is probably not checked against the table of known languages. An unexpected code can therefore get as far as `translationFile`.

The obvious alternative is to test in `run` whether the file exists and to switch to the default language if it does not. That repairs a missing file, but it does nothing for a file that exists and cannot be read as a translation, or for one that lacks individual ids. It would also replace the chosen language as a whole. Installing further translators underneath the chosen one covers all three cases with one mechanism, and the decision is made separately for each text.

I also considered putting the fallback inside `installTranslator`. That function is called directly outside `run`, among others with the code "xx", and its documented job is to load one language's file and install that translator in every case. If it began to supply default texts as well, those callers would get a different result. It also returns a single `QTranslator`, so it has no way to hand back ownership of several. I therefore leave its behaviour alone and do the extra work in `run`, through helpers local to this source file. Only its comment has to change, because a missing file now leaves the texts to whatever was installed earlier.

The order of the fallbacks needs some thought. The default language is the last resort, but for a regional code it is a poor first choice. Someone with "de_AT" stored is better served by the "de_DE" file than by English. So `fallbackLanguages` first collects the known languages that are related to the wanted one and then appends the default, unless the default is the wanted language itself or is already in the list.

Comparing only the part before the underscore would be the simplest test for related languages, but it goes wrong for Chinese. The table has both "zh_TW" and "zh_CN", which use different scripts, and a reader of one should not silently be given the other. `QLocale` is already included and offers `language()` and `script()`, so I compare both. As far as I know, Qt resolves "zh_HK" to the traditional script, which makes "zh_TW" its related entry and leaves "zh_CN" out. A code that Qt does not recognise becomes the C locale, which should match no known entry, so only the default remains.

Take "xx" with an application directory of /opt/app/bin. Today the path is /opt/app/bin/../Resources/TsGa/xx.qm. If no such file exists, the log says "false", the translator is empty, and every label shows its id. With the new lines, `fallbackLanguages` returns just "en_US". That translator is installed first and the empty "xx" one goes on top. The log still says "false" for "xx", but each lookup that finds nothing there moves on to the English file.

Take "de_AT" with no file of its own. Today it fails in exactly the same way. With the new lines the list is "de_DE", then "en_US". Because Qt asks the last installed translator first, `installFallbackTranslators` walks the list backwards: "en_US" goes in, then "de_DE", and finally `installTranslator` adds "de_AT". Lookups run through "de_AT", "de_DE" and "en_US" in that order. For "en_US" itself the list is empty, and start-up installs the same single translator as it does now.

A fallback whose own file does not load is skipped, since an empty translator would contribute nothing. If none of the files load, the ids remain, which is today's result and cannot be improved without any text to show. The fallbacks do not write the "mPath" line to the log, because that line describes the chosen language, and several of them would make it harder to see which one was chosen.

Lifetime follows the existing rule. Qt does not take ownership, so `run` has to hold the fallback translators for as long as the window needs texts. They live in a vector of `std::unique_ptr` declared before the window. After the event loop ends, the window is still destroyed first, because each removal announces a language change. Then the chosen translator is removed, followed by the fallbacks from the top of the stack downwards. The comment there speaks of one translator and needs the plural, and so does the description at the head of the file. The vector and the move into it call for the standard headers, which I include explicitly.

A test should go through `run`, since the helpers are not declared in the header. It can point `appDir` at a temporary tree that holds only the "en_US" file, store "xx", and check that the window shows English text rather than ids. A second case with "de_AT" and both the "de_DE" and "en_US" files should show German. A third should use a chosen file that lacks one id and check that this text alone comes from the default. The existing direct call of `installTranslator` with "xx" should keep its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Brings the companion program from its settings to a running window. The language is chosen
- * first, then the translator and the skin are installed, and only then is the window built, so
- * that its texts are already translated when they are set. The argument count alone decides which
+ * first, then the translators and the skin are installed, and only then is the window built, so
+ * that its texts are already translated when they are set. A text that the chosen language's file
+ * lacks comes from a related language or from the default one. The argument count decides which
  * of the two windows appears. The caller must have created the application object and set its
  * identity, since the settings folder depends on it.
  */
@@ -16,6 +17,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GlobalSettingController.h"
 #include "UiResources.h"
@@ -62,13 +67,74 @@
     return appDir + QStringLiteral("/../Resources/TsGa/") + language + QStringLiteral(".qm");
 }
 
+namespace {
+
+// The fallback translators in the order of their installation. Qt asks the translator that was
+// installed last first, so the best fallback is at the back.
+using TranslatorStack = std::vector<std::unique_ptr<QTranslator>>;
+
+// Whether a text in one language can stand in for the other. The script counts as well, because
+// "zh_TW" and "zh_CN" share the language but not the characters.
+bool isRelatedLanguage(const QLocale& one, const QLocale& other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// The known languages that can supply a text the given one lacks, the best first: "de_AT" gives
+// "de_DE" and "en_US", "en_US" gives none.
+QStringList fallbackLanguages(const QString& language)
+{
+    QStringList fallbacks;
+    // A code that Qt does not know becomes the C locale, which is related to no known language.
+    const QLocale wanted(language);
+    for (const QString& known : knownLanguages()) {
+        if (known != language && isRelatedLanguage(wanted, QLocale(known))) {
+            fallbacks.append(known);
+        }
+    }
+    const QString& defaultLanguage = knownLanguages().first();
+    if (language != defaultLanguage && !fallbacks.contains(defaultLanguage)) {
+        fallbacks.append(defaultLanguage);
+    }
+    return fallbacks;
+}
+
+// Installs a translator for each fallback language whose file can be loaded. The caller must
+// install the translator of the chosen language afterwards, so that it is asked first.
+TranslatorStack installFallbackTranslators(const QString& appDir, const QString& language)
+{
+    TranslatorStack stack;
+    const QStringList languages = fallbackLanguages(language);
+    for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(translationFile(appDir, *it))) {
+            continue; // without a usable file it has no text to supply
+        }
+        QCoreApplication::installTranslator(translator.get());
+        stack.push_back(std::move(translator));
+    }
+    return stack;
+}
+
+void removeFallbackTranslators(TranslatorStack& stack)
+{
+    while (!stack.empty()) {
+        QCoreApplication::removeTranslator(stack.back().get());
+        stack.pop_back();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QTranslator> installTranslator(const QString& appDir, const QString& language)
 {
     qInfo().noquote() << "mPath = " + appDir + QStringLiteral("/../TsGa/") + language + QStringLiteral(".qm");
     const QString file = translationFile(appDir, language);
     qInfo().noquote() << (QFileInfo::exists(file) ? "true" : "false");
     auto translator = std::make_unique<QTranslator>();
-    translator->load(file); // a missing file leaves every text as its translation id
+    // A missing file leaves every text to the translators installed earlier; without any, the
+    // texts stay translation ids.
+    translator->load(file);
     // Qt does not take ownership, so the caller must keep the returned pointer for as long as the
     // texts are needed.
     QCoreApplication::installTranslator(translator.get());
@@ -105,6 +171,8 @@
 {
     const QString language =
         chooseLanguage(GlobalSettingController::singleton()->getAppLanguage(), QLocale::system().name());
+    // The fallbacks go in first, so Qt asks them only for a text that the chosen language lacks.
+    TranslatorStack fallbacks = installFallbackTranslators(appDir, language);
     std::unique_ptr<QTranslator> translator = installTranslator(appDir, language);
     applySkin(app);
     std::unique_ptr<QMainWindow> window = createWindow(argumentCount);
@@ -112,10 +180,11 @@
     // The windows' buttons normally leave through std::exit, so the lines below run only when the
     // event loop itself ends, for example after the window is closed another way.
     const int result = app.exec();
-    // The window goes before the translator, so it is no longer there to handle the language
-    // change that the removal announces.
+    // The window goes before the translators, so it is no longer there to handle the language
+    // change that each removal announces.
     window.reset();
     QCoreApplication::removeTranslator(translator.get());
+    removeFallbackTranslators(fallbacks);
     return result;
 }
 
